The tests of the raw SDR list validation leave much of its documented behaviour open. No record with a length fault is in the list, so nothing shows where that fault comes in relation to type and header faults. Also unpinned are that a holder with an ID but zero length is skipped, that the length byte in the record data is not checked, that a valid list produces no report, and that each checked record's data offset is left at 3. The single header check also lacks a case for byte 1. Please cover these, so that a regression there is noticed.

SDRValidateRawData promises more than the present test asks of it. It goes through the occupied holders in index order and checks the type, then the length, then header bytes 0 to 3. It stops at the first failure and leaves u8DataOffset at 3 in each holder it checks. The present test builds four good records at indices 3, 9, 200 and 65534, expects a result of 1, and then damages two of them. That covers the counting of records and the stop at the first bad one, but little of what happens inside a single record.

The order of the checks is the largest gap. Holder 200 gets a wrong version byte, and holder 65534 gets type 05h while byte 3 of its data still says C0h. The second case does show that the type is judged before byte 3. Both records keep a length of 8, however, so no length fault ever competes with another fault. If the length check moved to a different position in the sequence, these lists would not reveal it.

The idea of an empty holder is also only half tested. SDRIsOccupied needs both an ID other than SDR_EMPTY_RECORD_ID and a length other than 0. Holder 5 has a length of 8 with the empty ID, which covers the first condition. No holder has a real ID with a length of 0, so a validator that looked at the ID alone would satisfy the present list.

I add that case to the existing list at index 6, with ID 6, type 05h and length 0. Today the list has no such holder, so the result of 1 says nothing about it. With the new lines, a validator that skipped only on the ID would meet holder 6 as the second record and report the reserved type 05h as record 2. The correct validator passes over it, returns 1 and writes nothing. The index matters as well: holder 6 lies before holders 200 and 65534, so the later expectation of record 4 for the type fault would also break if holder 6 were counted.

Byte 4 of the record data needs a wrong value to prove that it is left alone. The good record holds 03h there, and 3 plus the 5 header bytes is exactly its length of 8, so a needless check of byte 4 would pass unnoticed. I set byte 4 of holder 9 to FBh. FBh plus 5 is 100h, which is not 8, so such a check would now report a fault. The single-byte check does reject FBh at offset 4 for a record of length 15h, and that is right for a text file. In a raw list the length was taken from this very byte, so the list validation stops at byte 3.

The passing case should also be silent. At present only the return value of 1 is compared, and a stray message on standard error would go unnoticed. I want one helper that captures standard error, checks the result and returns the report, so that a passing list can be compared with an empty string. After that call, each of the four records should have u8DataOffset equal to 3. The holders start with 0 in that field, so the value 3 can only come from the validation itself.

For the order of the checks I prefer a separate test with one record that carries several faults at once. The first holder is good, and the second has type 05h, length 41h, version byte 01h and type byte 12h. The first call must report the reserved type. With the type back at C0h it must report that 41h is above the maximum for type C0h, with the length back at 8 it must report the version, and with the version back at 51h it must report the type byte. Once that is mended too, the list passes without a report.

Mending one fault at a time is better than a table of separate records with one fault each. A record with a single fault gives the same report whatever the order of the checks, whereas here every step still has the later faults in place. The good record in front keeps the position at 2, so a report that always named record 1 would fail the complete text comparisons as well.

The message for the type byte needs some care. The header table shows its full text only for type 11h, where the type is quoted as 11. How C0h is spelled inside that quotation is probably C0, but I have no expectation that settles it. I therefore compare only the start of that report, up to the quotation. This still identifies the fault and the byte value 12h, and the other steps compare the complete text.

Two lists built by hand would repeat the same setup, so the construction moves into two small helpers: one returns a list of empty holders, and the other puts the good type C0h record into a holder. The list becomes a std::vector, which value-initialises its SDR_RECORD_LIMIT holders just as calloc zeroed them, and then every ID is set to the empty value. The vector also frees itself, so the explicit free and the cstdlib header can go. I keep psList as a pointer to the vector's data, so the remaining assertions of the existing test stand as they are.

The header table has a smaller gap of the same kind. It passes FFh at offset 0 to show that this byte is not checked, and then continues with offset 2. The list validation goes through bytes 0 to 3, so byte 1 deserves the same row. With type 11h, length 15h and offset 1, the value FFh must return 1 without a report in both settings. The comment above the table has to mention offset 1 as well.

Only tests change here, and every new expectation follows from the declared rules or from messages that the existing cases already fix. I leave out any claim about u8DataOffset after a failure or in a skipped holder, because the declared rule speaks only of holders that are checked, and a record that fails early may well stop at another offset. The file's opening comment should mention the raw list too, since that is now a larger share of what is tested.

@@ -1,9 +1,10 @@
-// The type and length tables and the header checks, in both message settings.
+// The type and length tables and the header checks, in both message settings, and the walk over a
+// raw list.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdr/SDRValidate.h"
 
@@ -25,10 +26,36 @@
     const char* pchCause;  // null: the check passes
 };
 
+// A raw list in which every holder is zeroed and empty.
+std::vector<SDREntry> EmptyList()
+{
+    std::vector<SDREntry> vsList(SDR_RECORD_LIMIT);
+    for (SDREntry& s : vsList) s.u16RecordID = SDR_EMPTY_RECORD_ID;
+    return vsList;
+}
+
+// Puts a good record of type C0h, 5 header bytes and 3 body bytes, into a holder.
+void FillHolder(SDREntry* psEntry, uint16_t u16RecordID)
+{
+    const uint8_t au8Good[] = {0x01, 0x00, 0x51, 0xC0, 0x03, 0x57, 0x01, 0x00};
+    psEntry->u16RecordID = u16RecordID;
+    psEntry->u8RecordType = 0xC0;
+    psEntry->u8RecordLength = sizeof(au8Good);
+    memcpy(psEntry->au8RecordData, au8Good, sizeof(au8Good));
+}
+
+// Validates the list, expects iResult from it, and returns what it wrote on standard error.
+std::string WalkReport(SDREntry* psList, int iResult)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(iResult, SDRValidateRawData(psList));
+    return testing::internal::GetCapturedStderr();
+}
+
 // Each case runs in both settings; only the words around the cause differ.
 TEST(Validate, TypesLengthsAndHeaderBytes)
 {
-    // For the header rows with type 11h and length 15h: a byte at offset 0 is not checked, offset
+    // For the header rows with type 11h and length 15h: offsets 0 and 1 are not checked, offset
     // 2 must be 51h, offset 3 must repeat the type, and offset 4 must be the length less the 5
     // header bytes, 15h - 5 = 10h, so FBh fails. Offset 5 is not checked.
     const CheckCase aCases[] = {
@@ -46,7 +73,8 @@
         {eLength, 0xC0, 0x07, 0, 0, "Record length (07h) is less than the less length of type C0h. "},
         {eLength, 0xC0, 0x41, 0, 0, "Record length (41h) is greater than the maximum length of type C0h. "},
         {eLength, 0x12, 0x00, 0, 0, "Record length is zero. "},
-        {eHeader, 0x11, 0x15, 0, 0xFF, nullptr}, {eHeader, 0x11, 0x15, 2, 0x51, nullptr},
+        {eHeader, 0x11, 0x15, 0, 0xFF, nullptr}, {eHeader, 0x11, 0x15, 1, 0xFF, nullptr},
+        {eHeader, 0x11, 0x15, 2, 0x51, nullptr},
         {eHeader, 0x11, 0x15, 3, 0x11, nullptr}, {eHeader, 0x11, 0x15, 4, 0x10, nullptr},
         {eHeader, 0x11, 0x15, 5, 0x00, nullptr},
         {eHeader, 0x11, 0x15, 2, 0x01, "SDR version (01h) != 51h in record type 11h. "},
@@ -78,20 +106,20 @@
 
 TEST(Validate, ARawListStopsAtItsFirstBadRecordCountingOnlyOccupiedHolders)
 {
-    SDREntry* psList = static_cast<SDREntry*>(calloc(SDR_RECORD_LIMIT, sizeof(SDREntry)));
-    // Every holder starts empty, so only the four filled below count as records.
-    for (uint32_t i = 0; i < SDR_RECORD_LIMIT; i++) psList[i].u16RecordID = SDR_EMPTY_RECORD_ID;
-    const uint8_t au8Good[] = {0x01, 0x00, 0x51, 0xC0, 0x03, 0x57, 0x01, 0x00};
+    std::vector<SDREntry> vsList = EmptyList();
+    SDREntry* psList = vsList.data();
     // Four occupied holders with gaps between them, one of them at index 65534.
-    for (uint32_t i : {3u, 9u, 200u, 65534u}) {
-        psList[i].u16RecordID = static_cast<uint16_t>(i);
-        psList[i].u8RecordType = 0xC0;
-        psList[i].u8RecordLength = sizeof(au8Good);
-        memcpy(psList[i].au8RecordData, au8Good, sizeof(au8Good));
-    }
+    for (uint32_t i : {3u, 9u, 200u, 65534u}) FillHolder(&psList[i], static_cast<uint16_t>(i));
     psList[5].u8RecordLength = 0x08;  // an ID of FFFFh: an empty holder, never looked at
-    // All four records pass, so the list is valid.
-    EXPECT_EQ(1, SDRValidateRawData(psList));
+    // An ID but a length of zero: empty as well, so its reserved type is not reported.
+    FillHolder(&psList[6], 6);
+    psList[6].u8RecordType = 0x05;
+    psList[6].u8RecordLength = 0;
+    psList[9].au8RecordData[4] = 0xFB;  // the length byte, which is not checked in a raw list
+    // All four records pass, so the list is valid and nothing is reported.
+    EXPECT_EQ("", WalkReport(psList, 1));
+    // Byte 3 is the last one checked, and the offset of each record stays there.
+    for (uint32_t i : {3u, 9u, 200u, 65534u}) EXPECT_EQ(3, psList[i].u8DataOffset) << i;
     psList[200].au8RecordData[2] = 0x01;  // the third occupied holder
     // A second fault, which is not reached while the first one is still in place.
     psList[65534].u8RecordType = 0x05;
@@ -105,7 +133,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, SDRValidateRawData(psList));
     EXPECT_EQ(kRaw + "Record type (05h) is reserved. (record 4) \n", testing::internal::GetCapturedStderr());
-    free(psList);
+}
+
+// One record with several faults: each step mends the fault just reported, and the next one in the
+// order of the checks comes to light.
+TEST(Validate, ARawRecordReportsItsTypeThenItsLengthThenItsHeaderBytes)
+{
+    std::vector<SDREntry> vsList = EmptyList();
+    SDREntry* psList = vsList.data();
+    FillHolder(&psList[0], 0);
+    FillHolder(&psList[1], 1);
+    psList[1].u8RecordType = 0x05;
+    psList[1].u8RecordLength = 0x41;
+    psList[1].au8RecordData[2] = 0x01;
+    psList[1].au8RecordData[3] = 0x12;
+    EXPECT_EQ(kRaw + "Record type (05h) is reserved. (record 2) \n", WalkReport(psList, 0));
+    psList[1].u8RecordType = 0xC0;
+    EXPECT_EQ(kRaw + "Record length (41h) is greater than the maximum length of type C0h. (record 2) \n",
+              WalkReport(psList, 0));
+    psList[1].u8RecordLength = 0x08;
+    EXPECT_EQ(kRaw + "SDR version (01h) != 51h in record type C0h. (record 2) \n", WalkReport(psList, 0));
+    psList[1].au8RecordData[2] = 0x51;
+    // Only the start of this report is compared, up to the quoted type.
+    const std::string sStart = kRaw + "Record type (12h) is not the same as that from ";
+    EXPECT_EQ(sStart, WalkReport(psList, 0).substr(0, sStart.size()));
+    psList[1].au8RecordData[3] = 0xC0;
+    EXPECT_EQ("", WalkReport(psList, 1));
 }
 
 }  // namespace
